The restore command can list restore points and put one back, but it offers no way to get rid of one. A user who no longer wants a point, or who sees one in the list that cannot be read, has to remove its folder by hand. Let the command take `--delete` with an ID and delete that point for good, putting nothing back. An unknown ID should fail as it does for a restore, and an incomplete deletion should exit with 1. `--json` should work here too, combining `--delete` with `--list` should be a usage error, and the help should describe the option.

The command has two modes today. With `--list` it prints the points, and with an ID it calls `Restore` on that point. The only options declared next to the prefix option are `list` and `json`, so someone who wants the space back, or who simply does not want a point any more, has nothing to call. Restoring is no substitute, because it brings back the very files the deep clean was meant to remove.

The store itself can already do this. `CRestoreStore::Drop` deletes a point and everything it stores, and it returns false when some of it could not be deleted. The automatic pruning covers only points beyond the age and size limits, and a point whose manifest cannot be read is listed but not pruned. Such a point therefore stays in the list indefinitely, which makes an explicit deletion more than a convenience. What is missing is only the route from the command line to `Drop`.

I make this an option of `restore` rather than a command of its own, because the ID comes from `--list` here and the same positional argument fits. I call it `--delete`, since that is the word a user would look for, even though the store's method is `Drop`. A plain ID keeps meaning a restore, so existing invocations do the same work as before.

The ID check must be the same for both actions. At present `Restore` loops over `store.List()`, sets `known`, and prints "there is no restore point" with the ID when nothing matches. Copying that block would leave two messages that could drift apart, so I move it into `IsListed`, which prints the error and returns false. Both callers then return `UnknownName`. The text and the exit code of a restore with an unknown ID stay as they are. The check compares IDs only and ignores a point's `error`, so an unreadable point passes it and can be deleted.

`DeletePoint` calls `Drop` after that check. If `Drop` returns false, I print one line to stderr saying that the point could not be deleted completely, and I return `Incomplete`. That is the code the command already uses when a restore leaves work undone. I print no JSON object in that case, just as a `Restore` that returns an error prints only to stderr. A script can then treat any object on stdout as a finished deletion and rely on the exit code otherwise.

Take a point with the ID `p1` as an example. Today `restore --delete p1` fails in `ParseArguments`, because the option is unknown, and the exit code is 2. With the option in place, the same call prints "restore point p1 deleted" and exits with 0. Adding `--json` gives an object with `id` set to `p1` and `deleted` set to true. If no `p1` is listed, the call prints that there is no restore point 'p1' and exits with 4, exactly as `restore p1` does in that situation.

Combining the options needs one decision. `restore --list --delete` without an ID would satisfy the existing argument check, because that check asks only that `--list` comes without IDs. The command would then list the points and silently ignore the request to delete. I reject the pair before that check with its own usage message. `--delete` without an ID needs nothing new: without `--list`, the condition `ids.size() != 1` already catches it, and it catches two IDs as well.

The end of `RunRestore` asks `core.Reachable()` after a restore and lets a backend failure replace the exit code. A deletion goes through the same target machine, so it should get the same treatment. If the backend dies during `Drop`, the user probably sees both the deletion error and the backend failure, and the exit code is that of the failure. I rename the local `restored` to `result`, because it can now come from either action, and I correct the two comments that speak only of a restore. Listing still returns before this point.

The texts have to follow the behaviour. The application description explains what `--delete` does and extends the sentence about exit code 1. The help for the ID says that the point is put back or deleted, and the command's one-line summary mentions deleting too. I do not add a confirmation prompt: naming both the option and an exact ID is explicit enough, and a prompt would get in the way of scripts that use `--json`.

A test should start with two points, delete one, and check that the other is still listed, that the exit code is 0 and that none of the deleted point's files are back in their places. It should also cover the JSON object, an unknown ID with exit code 4, a point with an unreadable manifest, and `--list` together with `--delete` giving exit code 2. A file system that refuses a deletion would pin down the `Incomplete` result and the empty stdout. An unknown ID without `--delete` is worth checking as well, because that path now runs through `IsListed`.

@@ -1,4 +1,4 @@
-// "restore": the restore points deep cleans left, and putting one back.
+// "restore": the restore points deep cleans left, putting one back, and deleting one.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,17 +52,20 @@
     return cli::ExitCode::Success;
 }
 
+// Whether the store lists a point with this id, readable or not. When it does not, the error is
+// printed here and the caller returns UnknownName.
+bool IsListed(const CRestoreStore& store, const QString& id, const QString& command) {
+    for (const CRestoreStore::Summary& point : store.List())
+        if (point.id == id) return true;
+    cli::Err() << command << ": there is no restore point '" << id << "'\n";
+    cli::Err().flush();
+    return false;
+}
+
 // The id is first checked against the listed points, so an unknown id returns UnknownName before
 // Restore is tried. A Restore that returns an error prints it and returns Incomplete.
 cli::ExitCode Restore(CRestoreStore& store, const QString& id, bool json, const QString& command) {
-    bool known = false;
-    for (const CRestoreStore::Summary& point : store.List())
-        known = known || point.id == id;
-    if (!known) {
-        cli::Err() << command << ": there is no restore point '" << id << "'\n";
-        cli::Err().flush();
-        return cli::ExitCode::UnknownName;
-    }
+    if (!IsListed(store, id, command)) return cli::ExitCode::UnknownName;
     const Expected<CRestoreStore::Outcome, QString> outcome = store.Restore(id);
     if (!outcome) {
         cli::Err() << command << ": " << outcome.Error() << "\n";
@@ -101,20 +104,50 @@
                : cli::ExitCode::Incomplete;
 }
 
+// Deletes a point and puts nothing of it back. When some of it could not be deleted, only the
+// error is printed, also with --json, and the result is Incomplete.
+cli::ExitCode DeletePoint(CRestoreStore& store, const QString& id, bool json, const QString& command) {
+    if (!IsListed(store, id, command)) return cli::ExitCode::UnknownName;
+    if (!store.Drop(id)) {
+        cli::Err() << command << ": restore point '" << id << "' could not be deleted completely\n";
+        cli::Err().flush();
+        return cli::ExitCode::Incomplete;
+    }
+    QTextStream& out = cli::Out();
+    if (json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("id"), id);
+        object.insert(QStringLiteral("deleted"), true);
+        cli::WriteJson(out, QJsonDocument(object));
+    } else {
+        out << "restore point " << id << " deleted\n";
+        out.flush();
+    }
+    return cli::ExitCode::Success;
+}
+
 cli::ExitCode RunRestore(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Puts back what a deep clean removed: with --list, lists the restore points (id, date, programs, items, "
         "size); with an ID, moves that point's files and folders back to their places, with their attributes and "
         "times, and writes its registry keys and values again. A file or value that exists again is never "
-        "overwritten: it is reported and stays in the point. Exits with 1 when some entry was not restored."));
+        "overwritten: it is reported and stays in the point. With --delete and an ID, deletes that point and what "
+        "it stores for good, and puts nothing back. Exits with 1 when some entry was not restored, or when some "
+        "of the point could not be deleted."));
     cli::AddPrefixOption(parser);
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the restore points."));
+    const QCommandLineOption drop(QStringLiteral("delete"),
+                                  QStringLiteral("Delete the restore point instead of putting it back."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(list);
+    parser.addOption(drop);
     parser.addOption(json);
-    parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The restore point to put back."), "[ID]");
+    parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The restore point to put back or delete."),
+                                 "[ID]");
     if (const std::optional<cli::ExitCode> parsed = cli::ParseArguments(parser, arguments)) return *parsed;
+    if (parser.isSet(list) && parser.isSet(drop))
+        return cli::UsageError(parser, arguments, QStringLiteral("--list and --delete cannot be used together"));
     const QStringList ids = parser.positionalArguments();
     // With --list no ID may be given; without --list exactly one ID is needed.
     if (parser.isSet(list) ? !ids.isEmpty() : ids.size() != 1)
@@ -125,16 +158,18 @@
     if (!platform) return exitCode;
     CUninstallerCore core(*platform);
     cli::PrepareRestoreStore(core, *platform);
-    // Listing returns here, so the reachability check below runs only after a restore.
+    // Listing returns here, so the reachability check below runs only after a restore or a deletion.
     if (parser.isSet(list)) return PrintList(*core.RestoreStore(), parser.isSet(json));
-    const cli::ExitCode restored = Restore(*core.RestoreStore(), ids.front(), parser.isSet(json), arguments[0]);
-    // After a restore the target must still be reachable. If it is not, the failure report
-    // replaces the restore's exit code, even a Success.
+    const cli::ExitCode result =
+        parser.isSet(drop) ? DeletePoint(*core.RestoreStore(), ids.front(), parser.isSet(json), arguments[0])
+                           : Restore(*core.RestoreStore(), ids.front(), parser.isSet(json), arguments[0]);
+    // After either one the target must still be reachable. If it is not, the failure report
+    // replaces the exit code, even a Success.
     const Expected<void, BackendFailure> reachable = core.Reachable();
-    return reachable ? restored : cli::ReportFailure(reachable.Error());
+    return reachable ? result : cli::ReportFailure(reachable.Error());
 }
 
-const CCliCommandTable::Registration restoreRegistration("restore", "List restore points, or put one back.",
+const CCliCommandTable::Registration restoreRegistration("restore", "List, put back or delete restore points.",
                                                          &RunRestore);
 
 } // namespace
